When a login attempt fails, the login form only shows a status text, and the user has to find the right control again by hand. Please move the keyboard focus along with the message: to the phone number or password field when that one is empty, to the password, selected for retyping, when the failure comes with its own message, and to the login button after "Server error...". Status texts stay as they are.

Each failure path here ends in a call to showStatus and does nothing about the keyboard focus. In loginClicked, an empty user id shows "Phone number is empty" and returns, and an empty password shows "Password is empty" and returns. The focus stays wherever it was, which after a mouse click is typically the login button. In loginReply, the failure branch shows either the reply's message or "Server error...". The inputs are probably disabled while a request is in flight, since setInputsEnabled exists for that, and a Qt widget that is disabled gives up its focus. After a failed request the user then has no cursor in either field.

For the two empty fields the target is obvious, because each check already knows which field it is complaining about, so a setFocus call beside each showStatus is enough. For a finished request the message tells the cases apart. A non-empty message is probably the service's own explanation of a refusal, and the password is the likeliest thing to correct, so it gets the focus. An empty message leads to "Server error...", which says nothing against what was typed, so the login button gets the focus and Space tries again.

I considered remembering which widget had the focus before the request and restoring it. That would usually bring back the login button, even when the password is what has to change, and it would need state that outlives loginClicked. I also considered clearing the password after a refusal, but the message may concern something else, such as the phone number, and then the user would have lost a correct password. selectAll lets the first keystroke replace the text and otherwise leaves it intact.

With an empty user id and the password "abc", a click today shows "Phone number is empty" and leaves the focus alone; afterwards the same text appears and lineEditUserId has the focus. With both fields empty, the user id check still comes first, so its field wins. If a request fails with the message "Wrong password", today only that text is shown; afterwards lineEditPassword also has the focus with its whole content selected. If message is empty, the text is still "Server error..." and pushButtonLogin has the focus. The success branch, which saves the credentials, needs no change.

One ordering point still has to be checked: the inputs must be enabled again before the failure branch runs, because a disabled widget does not take the focus. A test should cover both empty-field cases, a refusal with a message and a failure without one, comparing the window's focusWidget() with the expected control, since that also works when the test window is not active. For the refusal it should also check that selectedText() is as long as the password and that the field's text is unchanged.

@@ -107,10 +107,13 @@
     const QString password = m_form->lineEditPassword->text();
     if (userId.isEmpty()) {
         showStatus(tr("Phone number is empty"));
+        // The cursor goes to the field the message is about, so the user can type at once.
+        m_form->lineEditUserId->setFocus();
         return;
     }
     if (password.isEmpty()) {
         showStatus(tr("Password is empty"));
+        m_form->lineEditPassword->setFocus();
         return;
     }
     // The typed credentials are set before the URL is signed.
@@ -170,6 +173,17 @@
         saveCredentials();
     } else {
         showStatus(message.isEmpty() ? tr("Server error...") : message);
+        // The inputs lost the keyboard focus while they were disabled for the request. It is put
+        // where the user most likely goes on.
+        if (message.isEmpty()) {
+            // Nothing typed is known to be wrong, so the same login can be tried again.
+            m_form->pushButtonLogin->setFocus();
+        } else {
+            // The password is the likeliest thing to correct. It is selected, not cleared: typing
+            // replaces it, and it is still there when the message is about something else.
+            m_form->lineEditPassword->setFocus();
+            m_form->lineEditPassword->selectAll();
+        }
     }
     reply->deleteLater();
     // Clearing the pointer keeps the timer and the destructor from touching a reply already queued
